When a pseudo-Voigt intensity extraction sets intensities to 0, the listing output gets one line with their count and nothing else. A user who reads "IOBS NEGATIVI n= 3" cannot tell which reflections are meant, or whether the peak behind them is at fault.

After the count line, the listing should name the zeroed reflections by number and indices. It should give each one's position, width and η, and say when η lies outside 0..1 or the width sits at its lower limit. Ten reflections per call are enough, with a count of the rest. The extracted intensities, the count line and the returned count stay as they are.

`pvoigt_extract_intensities` gets `zeroed` from `Pvoigt::extract_intensities`, writes " IOBS NEGATIVI n= " plus that number to the listing unit when it is above 0, and returns it. The number is all that the listing ever learns. Someone who sees n= 3 has to go through the list of intensities to find the three reflections, and then still lacks the peak parameters that were used for them.

Those parameters matter, because the peak can be the cause. In `PvoigtPeak::of`, an η outside 0..1 is counted as a doubt but used as it is, so one of the two parts gets a negative share. With η = -0.1 the Lorentzian part is negative, and four half-widths from the centre (q = 4) the Gaussian has practically vanished, so the peak value there is below 0. Such a reflection can collect a negative sum and end at 0 although there are counts under it. The other doubtful case is an H² below 1.0e-4, which is raised to that value. The peak is then only 0.01° wide, and its window may hold few points or none with net counts.

So the listing should show the reflection's number, h, k and l, its 2θ, H and η, with a remark for each of the two doubtful conditions. The values at the first wavelength are the right ones, since the partition works with the first wavelength only. Numbers start at 1, which is the convention for reflection listings in this program.

I don't need a second run of the partition or a changed return value to find the reflections. The extraction writes either 0 or a value of at least the float epsilon into each entry of its range, so an entry equal to 0 in that range is one that it counted. The range has to be the same one, though. The caller's `first` and `last` may reach past the spans, and an entry that the extraction skipped may be 0 for unrelated reasons. I therefore limit the range by 0 below, and above by the sizes of `refl`, `calc_int` and `obs_int`.

I considered a remark for reflections whose incoming intensity was already 0, because they cannot recover. However, a caller may pass the same array as `calc_int` and `obs_int`, and after the call the old values would then be gone. The remark would be wrong in exactly that case, so I leave it out. Looking only at `obs_int` is safe with or without a shared array.

The peak itself comes from `PvoigtPeak::kept`, with the phase's stored constants and the reflection's `fwhm[0]`. Working it out again from `set` with `of` would be the obvious alternative, but the parameters may have moved since the profile was calculated, and the listing would then describe a peak that the extraction did not use. Reading the kept values avoids that. `constants_read` can return null, so I return early in that case, although a count above 0 already implies that the constants exist.

The two conditions should have one definition each. I move the η comparison into a member function that `of` calls as well, so that the doubt count and the remark cannot drift apart. The lower limit of H² becomes a named constant, used both in `of` and in the check of the kept 1/H². That check compares `inv_h2` with `1.0f / kMinH2`, which is the same division that `of` does for a floored width. An H² that is exactly 1.0e-4 without being raised also gets the remark, so its text says "width at floor" and does not claim that the value was changed. The comparisons in `of` keep their operators and values, so the doubts are counted as before.

An extraction can be repeated many times while a fit settles, and a long list with many zeros would bury everything else in the listing. I limit each call to ten named reflections, in list order, followed by a line that says how many more there are. With 13 zeroed reflections that gives the count line, ten reflection lines and "and 3 more". With ten or fewer there is no closing line.

Take the starting parameters, where U and V are 0, W is 0.01 and eta0 is 0.5, and let only the second reflection, 1 1 0 at 20°, end at 0. Today the listing gets " IOBS NEGATIVI n= 1" and stops. With the new lines the same text comes first, and then a line with number 2, indices 1 1 0, 2theta= 20.000, H= 0.1000 and eta= 0.500, without any remark. That tells the user that the shape is sound and that the data or the previous intensity deserve a look.

If eta0 is -0.1 and W is 0.00001 instead, the count line still reads the same today. The new line for that reflection shows H= 0.0100 and eta= -0.100, and it ends with both "eta outside 0..1" and "width at floor". The user can go straight to the width and mixing parameters.

Nothing changes for callers in the intensities or in the returned number, because the partition call is untouched and the report only reads its results afterwards. The count line keeps its text and stays first. A call without zeroed intensities still writes nothing. The output goes through the same `unit_write_line` and the same unit, so it reaches neither the console nor any new file.

A test should name a listing file, zero a known reflection between two healthy ones, and expect the count line followed by exactly one line with the right number and indices. Further cases are worth pinning down: an η of -0.1, a width below the limit, eleven zeroed reflections for the closing line, and a `last` beyond the end of the list with the same output as the exact bound.

@@ -3,10 +3,13 @@
  * the width from a parameter set, can store η and 1/H² among the phase's constants, and can be
  * rebuilt from them when the caller provides the width. The constants must therefore be stored
  * before a peak is restored from them. The public functions forward to the template, and
- * extraction also reports how many intensities were set to 0.
+ * extraction also reports in the listing how many intensities were set to 0, and names the first
+ * of their reflections with the peaks that were used for them.
  */
 #include "core/calc/pvoigt.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/calc/peak_profile.hpp"
@@ -23,6 +26,13 @@
     {"U", "V", "W", "eta0", "eta1", "eta2", "asym1", "asym2", "asym3", "asym4"},
     {0, 0, 0.01f, 0.5f, 0, 0, 0, 0, 0, 0}};
 
+// The smallest H² of a peak, a width of 0.01°.
+constexpr float kMinH2 = 1.0e-4f;
+
+// An extraction can be repeated many times while a fit settles, so each call names at most this
+// many of the reflections that it set to 0.
+constexpr int kMaxListedZeroed = 10;
+
 // q is (Δ/H)². At q = 0.25 the bracket is 2, which is half the height at q = 0.
 float lorentz(float H, float q) { return numutil::kTwoOverPiF / (H * (1.0f + 4.0f * q)); }
 float gauss(float H, float q) { return (kGaussNorm / H) * std::exp(-kFourLn2 * q); }
@@ -38,10 +48,10 @@
         PvoigtPeak p{};
         p.eta = pv(s, 3) + pv(s, 4) * t + pv(s, 5) * t * t;
         // The value is counted but used as it is; one of the two parts then gets a negative share.
-        if (p.eta < 0.0f || p.eta > 1.0f) ++doubts;
+        if (p.eta_outside()) ++doubts;
         float h2 = (pv(s, 0) * t + pv(s, 1)) * t + pv(s, 2);
-        if (h2 < 1.0e-4f) {
-            h2 = 1.0e-4f;
+        if (h2 < kMinH2) {
+            h2 = kMinH2;
             ++doubts;
         }
         p.inv_h2 = 1.0f / h2;
@@ -59,6 +69,11 @@
         c.c(k, j, 1) = inv_h2;
     }
 
+    // With η outside 0..1 the peak can fall below 0 at some offsets.
+    bool eta_outside() const { return eta < 0.0f || eta > 1.0f; }
+    // Read from 1/H², so that it also holds for a peak restored from the constants.
+    bool width_at_floor() const { return inv_h2 >= 1.0f / kMinH2; }
+
     // This peak has no exponent to pass on to the asymmetry correction.
     std::optional<float> asymmetry_shape() const { return std::nullopt; }
     // q = Δ²/H²
@@ -75,6 +90,37 @@
 };
 
 using Pvoigt = PeakProfile<PvoigtPeak>;
+
+// The listing line of reflection k (0-based, listed from 1): its indices, then the position, width
+// and η of its peak at the first wavelength, the only one that extraction uses.
+std::string zeroed_line(const REFLECTION_TYPE& r, int k, const PvoigtPeak& p) {
+    char text[256];
+    std::snprintf(text, sizeof text, " %6d %4d %4d %4d  2theta= %8.3f  H= %7.4f  eta= %8.3f", k + 1, r.h, r.k,
+                  r.l, double(r.two_theta[0]), double(p.H), double(p.eta));
+    std::string line = text;
+    if (p.eta_outside()) line += "  eta outside 0..1";
+    if (p.width_at_floor()) line += "  width at floor";
+    return line;
+}
+
+// Names the reflections of first..last that an extraction set to 0, in list order. It leaves either
+// 0 or at least the float epsilon in each entry of its range, so a 0 there is one that it counted.
+void list_zeroed(std::span<const REFLECTION_TYPE> refl, int first, int last, std::span<const float> obs_int,
+                 int zeroed, int phase) {
+    const PD_PHASE_INFO* c = constants_read(phase, last, 1);
+    if (!c) return;
+    const int wanted = std::min(zeroed, kMaxListedZeroed);
+    int listed = 0;
+    for (int k = first; k <= last && listed < wanted; ++k) {
+        if (obs_int[std::size_t(k)] != 0.0f) continue;
+        const REFLECTION_TYPE& r = refl[std::size_t(k)];
+        const PvoigtPeak p = PvoigtPeak::kept(*c, k, 0, r.fwhm[0]);
+        fileutil::unit_write_line(fileutil::kListingUnit, zeroed_line(r, k, p));
+        ++listed;
+    }
+    if (zeroed > listed)
+        fileutil::unit_write_line(fileutil::kListingUnit, " and " + std::to_string(zeroed - listed) + " more");
+}
 
 }  // namespace
 
@@ -101,7 +147,13 @@
     const int zeroed = Pvoigt::extract_intensities(refl, first, last, calc_int, obs_int, set, scale, observed,
                                                    calculated, x, background, phase);
     // A diagnostic for the listing, not for the console of a user.
-    if (zeroed > 0) fileutil::unit_write_line(fileutil::kListingUnit, " IOBS NEGATIVI n= " + std::to_string(zeroed));
+    if (zeroed > 0) {
+        fileutil::unit_write_line(fileutil::kListingUnit, " IOBS NEGATIVI n= " + std::to_string(zeroed));
+        // The range that was worked out; a 0 outside it is not a result of this call.
+        const int from = std::max(first, 0);
+        const int to = std::min({last, int(refl.size()) - 1, int(calc_int.size()) - 1, int(obs_int.size()) - 1});
+        list_zeroed(refl, from, to, obs_int, zeroed, phase);
+    }
     return zeroed;
 }
 
